The history window's tests compare only how the checked measurements are drawn: colour, line and width. A curve filled from another file's samples, or left stale after its file changed, would pass them. The tests should also hold each curve to the samples of its own file, for both motors. They should cover a file that arrives with an older or an impossible date while the window is open, and a folder read anew after a checked file was rewritten and another deleted. Operators compare measurements by these curves, so wrong data must not go unnoticed.

The fixture's `drawn()` helper returns a `Drawn` map from each checked file's path to a tuple of colour, pen style and pen width, all taken from motor A's curve. Tests take this map before and after an action and compare the two. It records how a curve looks and nothing about what it shows, and motor B's curve is not read at all.

The test that checks rows 0, 1 and 3 has the same gap. It asks `drawsSomething()` of motor A's curves, and according to `CurveBinding` that is true as soon as a container, two columns and a row range are set. It says nothing about which values are in the container. The three colours are then counted, which again is a matter of style.

So a real fault could stay hidden. If the window bound the samples of row 1 to the curve of row 3, every colour would still be distinct and each map would still compare equal. The side-by-side figures may well be right at the same time, because they are probably computed from the measurement and not from the curve. The operator would see a wrong picture above correct numbers.

I want the samples to be part of what `drawn()` reports, so that the comparisons already in place become stricter without being rewritten. `Drawn` then maps each path to a small struct `DrawnCurves`, which holds the old tuple as `style` and the values of both motors as `a` and `b`. A defaulted `operator==` compares all three, and the chart and measurement headers already use defaulted comparisons, so the language version allows it.

The values come from `samplesOf()`, which walks the curve's binding with `forEachPoint` and keeps each y. I prefer this to reading the container's rows directly, because `forEachPoint` respects the column numbers, the row range and the step that the curve is bound with. According to its header, painting and automatic scaling are meant to read points the same way, so the test sees what the chart would draw and not merely what is stored.

An alternative is to leave `drawn()` alone and write a second helper for samples, used only in new tests. That would keep the present comparisons as weak as they are, although they cover unchecking, removal and reopening, which are the moments when curves are rebuilt. Another alternative is to check only the figures table, but that is exactly the part that can be right while the curve is wrong.

One existing use has to change with the type. The test with twenty measurements inserts each map value into a set of tuples to count distinct styles. Inserting the whole struct would need an ordering, and it would also weaken the test, because different samples would make two equal styles count as two. It therefore inserts only `style`, and the expected count of 20 keeps its meaning.

For the test with rows 0, 1 and 3, I add the values at sample 50, where the ramps of `stepTo` differ between the files. Row 0 is `stepTo(60, 30, 80)` and gives 60 and 30. Row 1 is `stepTo(120, 90)`, where A has reached 120 and B has reached 90. Row 3 is `stepTo(0, 255)`, where A stays 0 and B is still climbing, at 100. If the curves of rows 1 and 3 were exchanged, the present checks would accept it, whereas the new one reads 0 where it expects 120.

I pick a single sample there on purpose. Two of these files hold 100 pairs, while a measurement is drawn with its first 80, so comparing whole curves would also pin how many pairs the history draws. That is a separate question. Sample 50 exists in both cases, and `at(50)` throws and fails the test if the curve is shorter than that.

Next comes a file that is written while the window is open. The model promises that a new file gets its row in order and that checks stay. I call `fileWritten()` with a file from 2026-12-15 12:00:00 while rows 1 and 3 are checked. The file belongs between the one from the 16th and the two from 06:12:33, so it becomes row 1 and the checked rows become 2 and 4. The map must equal the one taken before, samples included, because a shifted row index is the likeliest way to draw the wrong file.

The same test then writes a name dated 30 February with a valid time of day. Such a name is undated, so its row is the last one, with "bez data" in the time column. If it were placed by the digits in its name, it would land below the December files as well, so it is the text that tells an undated row from a dated one. The checked rows stay 2 and 4, since nothing above them moves. I assert nothing about its set-points, as they are not what this test is about.

The last case is the folder read anew. With rows 0, 1 and 3 checked, I overwrite the file of row 0 with `stepTo(200, 20, 80)`, delete the file of row 3 and call `refresh()`. Three rows remain, of which 0 and 1 are checked. The expected map is the earlier one without the deleted path, with new samples for the rewritten file and the styles untouched. Before the refresh motor A of that file ends at 60; afterwards the curve and the figures column must both end at 200, and motor B at 20.

Here I can compare the whole curve, because the replacement holds exactly 80 pairs and `replacement.drawn()` therefore covers all of them. The deleted file also frees its style. The model gives a newly checked row the lowest style that no other checked row has, so checking row 2 must give it the style of the deleted file. I rely on the `refresh()` of the window redrawing the chart, which the present comparison after reopening already suggests.

I leave one thing out deliberately. A checked file that is rewritten and announced through `fileWritten()` might or might not redraw its curve at once: late pairs come after the first 80, so the window has little reason to do it. The headers promise only that the file is read again, and a test should not invent a stronger promise. Everything else the tests expect follows from documented behaviour or from checks that exist already, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // "Historie…" over a journal folder of the test's making: the list newest first with its
 // figures, undated names last and broken files with their reason, the checked measurements
-// drawn together each in a style of its own that it keeps, with their figures side by side,
-// measurements the journal writes joining an open window, opening one in the main window,
+// drawn together from their own files' samples, each in a style of its own that it keeps, with
+// their figures side by side, measurements the journal writes joining an open window, files
+// rewritten or deleted before the folder is read anew, opening one in the main window,
 // moving one to the trash, and the window's place kept for the next time.
 #include "analysis/StepFigures.h"
 #include "appcore/MeasurementTexts.h"
@@ -25,7 +26,10 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,20 @@
     // No trigger is given, so the measurement has no setpoints of its own; the setpoints the list
     // shows come from the file names only.
     return Measurement(store, std::nullopt, "x");
+}
+
+// The values a curve draws, in row order, read through its binding as the chart reads them.
+std::vector<double> samplesOf(const ChartCurve &curve)
+{
+    std::vector<double> samples;
+    curve.binding().forEachPoint([&samples](double, double y) { samples.push_back(y); });
+    return samples;
+}
+
+// A motor's stored samples as the numbers samplesOf() gives, to compare the two.
+std::vector<double> values(std::span<const std::int32_t> samples)
+{
+    return std::vector<double>(samples.begin(), samples.end());
 }
 
 // Fixture that empties the journal's own folder and fills it with four journal files and one stray
@@ -107,22 +125,35 @@
                                  checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
-    // How the chart draws each checked measurement, by its file: colour, motor A's line, width.
-    using Drawn = std::map<QString, std::tuple<QRgb, Qt::PenStyle, int>>;
-    // Maps each checked file's path to the style of its motor A curve. It relies on the chart
-    // holding two curves per checked row, in checked-row order: A at 2i and B at 2i+1.
+    // Colour, motor A's line, width.
+    using Style = std::tuple<QRgb, Qt::PenStyle, int>;
+    // How the chart draws a checked measurement, and the samples it draws of each motor.
+    struct DrawnCurves {
+        Style style;
+        std::vector<double> a;
+        std::vector<double> b;
+
+        bool operator==(const DrawnCurves &) const = default;
+    };
+    // What the chart draws of each checked measurement, by its file.
+    using Drawn = std::map<QString, DrawnCurves>;
+    // Maps each checked file's path to its motor A curve's style and both curves' samples. It
+    // relies on the chart holding two curves per checked row, in checked-row order: A at 2i and B
+    // at 2i+1.
     Drawn drawn(HistoryWindow *history)
     {
-        Drawn styles;
+        Drawn curves;
         const std::vector<int> rows = history->list()->checkedRows();
         // A mismatch here is reported, but the loop bound below keeps curve() from being asked for
         // an index past the last curve.
         EXPECT_EQ(history->chart()->curveCount(), 2 * static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size() && 2 * static_cast<int>(i) < history->chart()->curveCount(); ++i) {
+        for (std::size_t i = 0; i < rows.size() && 2 * static_cast<int>(i) + 1 < history->chart()->curveCount(); ++i) {
             const ChartCurve &a = history->chart()->curve(2 * static_cast<int>(i));
-            styles[history->list()->entry(rows[i]).path] = {a.color().rgb(), a.penStyle(), a.penWidth()};
+            const ChartCurve &b = history->chart()->curve(2 * static_cast<int>(i) + 1);
+            curves[history->list()->entry(rows[i]).path] =
+                DrawnCurves{{a.color().rgb(), a.penStyle(), a.penWidth()}, samplesOf(a), samplesOf(b)};
         }
-        return styles;
+        return curves;
     }
 
     // Path of the journal folder, set in SetUp and used by write() and the tests.
@@ -190,6 +221,14 @@
     }
     // Each of the three measurements has its own colour.
     EXPECT_EQ(colours.size(), 3u);
+    // Each pair of curves draws its own file: motors A and B at sample 50 of rows 0, 1 and 3.
+    const std::vector<std::pair<double, double>> atSample50{{60.0, 30.0}, {120.0, 90.0}, {0.0, 100.0}};
+    int curve = 0;
+    for (const auto &[a, b] : atSample50) {
+        EXPECT_EQ(samplesOf(chart->curve(curve)).at(50), a) << curve;
+        EXPECT_EQ(samplesOf(chart->curve(curve + 1)).at(50), b) << curve;
+        curve += 2;
+    }
     EXPECT_EQ(history->figures()->columnCount(), 3);
     // One figures column per checked row in list order, so column 2 is row 3, the A0 B255 file.
     EXPECT_EQ(history->figures()->horizontalHeaderItem(0)->text(), QStringLiteral("2026-12-16 09:00:00 bez spuštění"));
@@ -264,9 +303,10 @@
     for (int row = 0; row < 20; ++row)
         check(history, row);
     const Drawn all = drawn(history);
-    std::set<std::tuple<QRgb, Qt::PenStyle, int>> distinct;
-    for (const auto &[path, style] : all)
-        distinct.insert(style);
+    // The styles alone: different samples must not make two equal styles count as two.
+    std::set<Style> distinct;
+    for (const auto &[path, curves] : all)
+        distinct.insert(curves.style);
     EXPECT_EQ(distinct.size(), 20u);
     // Motor B of each in a line of its own, never motor A's.
     for (int i = 0; i < history->chart()->curveCount(); i += 2)
@@ -384,6 +424,69 @@
     EXPECT_EQ(history->chart()->yAxis().range().max, emptyY.max);
 }
 
+// A file that is not the newest joins the open window where its name puts it; the checked rows
+// below it move down and go on drawing their own samples.
+TEST_F(HistoryTest, AFileWrittenMeanwhileTakesItsPlaceByItsNameAndLeavesTheCurvesAlone)
+{
+    HistoryWindow *history = openHistory();
+    check(history, 1);
+    check(history, 3);
+    const Drawn before = drawn(history);
+    const std::vector<int> movedDown{2, 4};
+
+    // Older than row 0, newer than the two of 06:12:33.
+    const QString between = QStringLiteral("prechodovka-2026-12-15-120000-A5-B6.csv");
+    write(between, stepTo(5, 6));
+    history->fileWritten(QDir(folder).filePath(between));
+    ASSERT_EQ(history->list()->rowCount(), 5);
+    EXPECT_EQ(cell(history, 1, JournalListModel::Time), QStringLiteral("2026-12-15 12:00:00"));
+    EXPECT_EQ(cell(history, 1, JournalListModel::SetpointB), QStringLiteral("6"));
+    EXPECT_EQ(history->list()->checkedRows(), movedDown);
+    EXPECT_EQ(drawn(history), before);
+
+    // No year has a 30 February: undated, so last.
+    const QString undated = QStringLiteral("prechodovka-2026-02-30-101112-A7-B8.csv");
+    write(undated, stepTo(7, 8));
+    history->fileWritten(QDir(folder).filePath(undated));
+    ASSERT_EQ(history->list()->rowCount(), 6);
+    EXPECT_EQ(cell(history, 5, JournalListModel::Time), QStringLiteral("bez data"));
+    EXPECT_EQ(history->list()->checkedRows(), movedDown);
+    EXPECT_EQ(drawn(history), before);
+}
+
+// Of three checked files one is rewritten and one deleted behind the window's back.
+TEST_F(HistoryTest, ReadingTheFolderAnewDrawsWhatItHoldsNow)
+{
+    HistoryWindow *history = openHistory();
+    for (int row : {0, 1, 3})
+        check(history, row);
+    const Drawn before = drawn(history);
+    const QString rewritten = history->list()->entry(0).path;
+    const QString gone = history->list()->entry(3).path;
+
+    // 80 pairs, so that all of them are drawn.
+    const Measurement replacement = stepTo(200, 20, 80);
+    write(QStringLiteral("prechodovka-2026-12-16-090000.csv"), replacement);
+    ASSERT_TRUE(QFile::remove(gone));
+    history->refresh();
+    ASSERT_EQ(history->list()->rowCount(), 3);
+
+    // The styles stay; only the rewritten file's samples differ, and the deleted one's are gone.
+    Drawn expected = before;
+    expected.erase(gone);
+    expected.at(rewritten).a = values(replacement.drawn().a);
+    expected.at(rewritten).b = values(replacement.drawn().b);
+    EXPECT_EQ(drawn(history), expected);
+    ASSERT_EQ(history->figures()->columnCount(), 2);
+    EXPECT_EQ(history->figures()->item(MeasurementTexts::Final, 0)->text(), QStringLiteral("200"));
+    EXPECT_EQ(history->figures()->item(MeasurementTexts::ColumnCount + MeasurementTexts::Final, 0)->text(),
+              QStringLiteral("20"));
+
+    // The deleted file's style is free for the next one checked.
+    check(history, 2);
+    EXPECT_EQ(drawn(history).at(history->list()->entry(2).path).style, before.at(gone).style);
+}
+
 // The journal's writer and the history's window both wait for their first use: a measurement
 // drawn before either was needed is on disk, and in the list the first time the window opens.
 TEST_F(HistoryTest, AMeasurementDrawnBeforeTheHistoryFirstOpensIsInItsList)
